The accessibility tests check numbers, states and spoken sentences, but much of what the helper offers a screen reader goes unchecked. Please cover these documented behaviours:

- a label also being the tooltip, the identifier and hint, and a repeated label staying silent
- a running value whose steps are not announced
- a picker read as a combo box
- increase, decrease and named actions, including clearing the named ones
- groups and clocks whose words are read when asked
- decoration kept out of assistive technology

A regression in any of these would leave screen reader users with wrong or missing controls while the tests still pass.

The comment at the top of the test says what the helper gives a screen reader: numbers in their range, "On"/"Off" and "Selected" as states, text values after the label, and sentences told once. The test cases follow that list. It has no word about actions, combo boxes, groups, clocks or decoration, although the helper's header declares a function for each of them.

That matters because these behaviours fail silently. If the increase action of a volume control stops running, the control looks and clicks the same as before, and only someone who works through a screen reader notices. The test is where such a break should show, so I want a case for each of these promises, next to the cases they resemble.

I keep every expectation to what the header documents or what the present cases already establish. The order of action names is not documented, so I check that the list contains a name and do not compare whole lists. The same caution applies to the role of a group: the header says that a screen reader speaks of a panel but names no Qt role, so I check the group's name and leave its role alone.

The first case is about naming. The header says that the identifier becomes the object name, that the label becomes both accessible name and tooltip, and that the hint becomes the accessible description. I describe a button as `playButton`, "Play", with a hint, and read all four properties back. A button that has an identifier but no label must be named by its own text, so a button showing "Later" should read as "Later".

The label is also documented as being set again only when it changes. Setting "Play" a second time should therefore send no `NameChanged`, while setting "Pause" should send one. I need both halves: the silent half alone would also pass if the helper sent no name changes at all, and the second half shows that the event can be heard.

A value that runs on by itself comes next, right after the spin box case. That case ends by requiring `ValueChanged` for an ordinary change. With `Change::runsOn` the opposite is wanted: moving a position from 42 to 43 must send no `ValueChanged`, yet the value interface must answer 43 and the text must be "0:43". A following ordinary change to 90 must send the event again, which shows that the quiet belongs to the change and not to the control.

I clear the recorded events after the first position is set, because the header speaks of the steps and not of the first value. That keeps the check on the one thing promised.

For a picker, the header says that a button opening a menu of choices is announced as a combo box with the chosen one as its value. I check the role and the value, then choose another entry and check both again. I do not assert the composed name here, since the text value case that follows already covers how a value joins a label.

Actions get two cases. In the first, a volume starts at 30 with steps of 2: "Increase" makes it 32, and two runs of "Decrease" make it 28. Either function may be empty, so I then set an adjustable control with no decrement. "Decrease" must leave 28 alone and "Increase" must still reach 30. I ignore what `trigger()` returns for the empty direction, because the header says only that it does nothing.

The second action case covers a named action beside the button's own "Press". Running "Unpin" must run its function once without clicking the button, and running "Press" must click it without unpinning. An unknown name must return false. After `clearActions()` the name must be gone and must no longer run, and adding it again must work, as a row that rebuilds its actions would need.

"Press" needs some care over time. Qt's own button interface presses through an animated click, which emits `clicked` a moment later, and the helper probably keeps that behaviour. So I wait for the click count with `QTRY_COMPARE`, which also passes if the click comes at once. The increase, decrease and named functions are checked directly after the call.

Groups and clocks share one idea: their words can come from a function that is called when the screen reader asks. I change a captured string from "Rooms" to "Kitchen", and from "07:00" to "07:01", and read the name before and after each change. A helper that copied the words once would give "Rooms" and "07:00" the second time and fail. For the clock I also check the static text role and that no `NameChanged` is sent. The strings are declared before the widgets, so the widgets are destroyed first and the captured references stay valid for as long as they can be called.

Decoration is checked through `Accessibility::isHidden()`, the reader the header offers for tests. Hiding one child must not hide its sibling, and the flag must come off again. I do not assert how the hidden widget appears in the accessibility tree, because that is a detail of the helper which I would have to check first.

I considered driving the action interface of each widget directly instead of calling `actionNames()` and `trigger()`. The header presents those two as what assistive technology reads and as the way to run an action, so using them keeps the cases on the documented surface. None of the new cases needs a window on screen, so they add no wait for exposure. The opening comment has to grow too, so that it still says what the test covers.

@@ -1,7 +1,9 @@
 // What the accessibility helper gives a screen reader to read: numbers as
 // values in their range (a time of day as a spin box of the time shown),
 // "On"/"Off" and "Selected" as states read from the control itself, text
-// values after the label; and what it tells: each sentence once, as a
+// values after the label, a label as name and tooltip alike, the words of
+// groups and clocks as they are when asked for; the actions it offers and
+// the decoration it keeps out; and what it tells: each sentence once, as a
 // notification that shows, never again as a window or page shows again,
 // nothing empty; a field's caret move before its focus held back. The events
 // are read here as Qt hands them to its AT-SPI bridge;
@@ -36,6 +38,31 @@
         Accessibility::install();
     }
     void init() { ScreenReaderEvents::clear(); }
+
+    // A control is found by its identifier, named by its label, which is its
+    // tooltip too, and described by its hint; a label set again as it is
+    // tells nothing. A button without a label is named by its text.
+    void aControlIsNamedByItsLabel()
+    {
+        QPushButton play;
+        Accessibility::describe(&play, QStringLiteral("playButton"), QStringLiteral("Play"), QStringLiteral("Drag sideways for volume"));
+        QCOMPARE(play.objectName(), QStringLiteral("playButton"));
+        QCOMPARE(play.toolTip(), QStringLiteral("Play"));
+        QCOMPARE(play.accessibleDescription(), QStringLiteral("Drag sideways for volume"));
+        QCOMPARE(reader(&play)->text(QAccessible::Name), QStringLiteral("Play"));
+        ScreenReaderEvents::clear();
+        Accessibility::setLabel(&play, QStringLiteral("Play"));
+        QVERIFY(!ScreenReaderEvents::of(&play).contains(QAccessible::NameChanged));
+        Accessibility::setLabel(&play, QStringLiteral("Pause"));
+        QVERIFY(ScreenReaderEvents::of(&play).contains(QAccessible::NameChanged));
+        QCOMPARE(play.toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(reader(&play)->text(QAccessible::Name), QStringLiteral("Pause"));
+
+        QPushButton later(QStringLiteral("Later"));
+        Accessibility::describe(&later, QStringLiteral("laterButton"));
+        QCOMPARE(later.objectName(), QStringLiteral("laterButton"));
+        QCOMPARE(reader(&later)->text(QAccessible::Name), QStringLiteral("Later"));
+    }
 
     // A number that moves is a value in its range.
     void aNumberIsAValueInItsRange()
@@ -82,6 +109,26 @@
         QVERIFY(!ScreenReaderEvents::of(&time).contains(QAccessible::NameChanged));
     }
 
+    // A value that runs on by itself (a playing track's position) is read
+    // when asked, its steps not told; a change made to it is told.
+    void aRunningValueIsReadWhenAsked()
+    {
+        QPushButton position;
+        Accessibility::setLabel(&position, QStringLiteral("Position"));
+        Accessibility::setRange(&position, 0, 240, Accessibility::Reading::shown);
+        Accessibility::setValue(&position, 42, QStringLiteral("0:42"), Accessibility::Change::runsOn);
+        QAccessibleTextInterface *text = reader(&position)->textInterface();
+        QVERIFY(text);
+        ScreenReaderEvents::clear();
+        Accessibility::setValue(&position, 43, QStringLiteral("0:43"), Accessibility::Change::runsOn);
+        QVERIFY(!ScreenReaderEvents::of(&position).contains(QAccessible::ValueChanged));
+        QCOMPARE(reader(&position)->valueInterface()->currentValue().toDouble(), 43.0);
+        QCOMPARE(text->text(0, -1), QStringLiteral("0:43"));
+        Accessibility::setValue(&position, 90, QStringLiteral("1:30"));
+        QVERIFY(ScreenReaderEvents::of(&position).contains(QAccessible::ValueChanged));
+        QCOMPARE(reader(&position)->valueInterface()->currentValue().toDouble(), 90.0);
+    }
+
     // "On"/"Off" is the checked state: of a toggle that is no checkable
     // button as last set; of a checkable button read from it, also when it
     // changed with its signals blocked.
@@ -116,6 +163,21 @@
         QVERIFY(reader(tab)->state().selected);
         Accessibility::setPageTab(tab, false);
         QVERIFY(!reader(tab)->state().selected);
+    }
+
+    // A button that opens a menu of choices is a combo box, the chosen one
+    // its value.
+    void aPickerIsAComboBoxOfItsChoice()
+    {
+        QPushButton order;
+        Accessibility::setLabel(&order, QStringLiteral("Order"));
+        Accessibility::setComboBox(&order);
+        Accessibility::setValue(&order, QStringLiteral("Album"));
+        QCOMPARE(reader(&order)->role(), QAccessible::ComboBox);
+        QCOMPARE(Accessibility::value(&order), QStringLiteral("Album"));
+        Accessibility::setValue(&order, QStringLiteral("Title"));
+        QCOMPARE(reader(&order)->role(), QAccessible::ComboBox);
+        QCOMPARE(Accessibility::value(&order), QStringLiteral("Title"));
     }
 
     // A text value is read after the label (AT-SPI sends no text value).
@@ -140,6 +202,55 @@
         Accessibility::setSelected(&day, false);
         QVERIFY(!reader(&day)->state().checked);
         QCOMPARE(ScreenReaderEvents::of(&day), QList<QAccessible::Event>{QAccessible::StateChanged});
+    }
+
+    // An adjustable control is stepped up and down by its actions; a
+    // direction without a function does nothing.
+    void anAdjustableControlIsStepped()
+    {
+        int volume = 30;
+        QPushButton pill;
+        Accessibility::setAdjustable(&pill, [&volume] { volume += 2; }, [&volume] { volume -= 2; });
+        QVERIFY(Accessibility::actionNames(&pill).contains(QStringLiteral("Increase")));
+        QVERIFY(Accessibility::actionNames(&pill).contains(QStringLiteral("Decrease")));
+        QVERIFY(Accessibility::trigger(&pill, QStringLiteral("Increase")));
+        QCOMPARE(volume, 32);
+        QVERIFY(Accessibility::trigger(&pill, QStringLiteral("Decrease")));
+        QVERIFY(Accessibility::trigger(&pill, QStringLiteral("Decrease")));
+        QCOMPARE(volume, 28);
+        Accessibility::setAdjustable(&pill, [&volume] { volume += 2; }, {});
+        Accessibility::trigger(&pill, QStringLiteral("Decrease"));
+        QCOMPARE(volume, 28);
+        QVERIFY(Accessibility::trigger(&pill, QStringLiteral("Increase")));
+        QCOMPARE(volume, 30);
+    }
+
+    // A named action stands beside the button's own "Press" and runs until
+    // it is cleared; a name that is not there runs nothing.
+    void aNamedActionRunsUntilItIsCleared()
+    {
+        int unpinned = 0;
+        int clicked = 0;
+        QPushButton row(QStringLiteral("Morning"));
+        connect(&row, &QPushButton::clicked, &row, [&clicked] { ++clicked; });
+        Accessibility::addAction(&row, QStringLiteral("Unpin"), [&unpinned] { ++unpinned; });
+        QVERIFY(Accessibility::actionNames(&row).contains(QStringLiteral("Press")));
+        QVERIFY(Accessibility::actionNames(&row).contains(QStringLiteral("Unpin")));
+        QVERIFY(Accessibility::trigger(&row, QStringLiteral("Unpin")));
+        QCOMPARE(unpinned, 1);
+        QCOMPARE(clicked, 0);
+        // Qt's buttons may click a moment after they are pressed.
+        QVERIFY(Accessibility::trigger(&row, QStringLiteral("Press")));
+        QTRY_COMPARE(clicked, 1);
+        QVERIFY(!Accessibility::trigger(&row, QStringLiteral("Rename")));
+        QCOMPARE(unpinned, 1);
+        Accessibility::clearActions(&row);
+        QVERIFY(!Accessibility::actionNames(&row).contains(QStringLiteral("Unpin")));
+        QVERIFY(!Accessibility::trigger(&row, QStringLiteral("Unpin")));
+        QCOMPARE(unpinned, 1);
+        Accessibility::addAction(&row, QStringLiteral("Unpin"), [&unpinned] { ++unpinned; });
+        QVERIFY(Accessibility::trigger(&row, QStringLiteral("Unpin")));
+        QCOMPARE(unpinned, 2);
     }
 
     // A sentence told is a notification that shows once with its words: a
@@ -242,6 +353,37 @@
         QCOMPARE(told(), QStringList{QStringLiteral("Searching Apple Music…")});
     }
 
+    // A group is named by its title, one that follows what the group shows
+    // as it is when asked.
+    void aGroupIsNamedByItsTitle()
+    {
+        QWidget page;
+        Accessibility::setGroup(&page, QStringLiteral("Schedule"));
+        QCOMPARE(reader(&page)->text(QAccessible::Name), QStringLiteral("Schedule"));
+
+        QString title = QStringLiteral("Rooms");
+        QWidget panel;
+        Accessibility::setGroup(&panel, [&title] { return title; });
+        QCOMPARE(reader(&panel)->text(QAccessible::Name), QStringLiteral("Rooms"));
+        title = QStringLiteral("Kitchen");
+        QCOMPARE(reader(&panel)->text(QAccessible::Name), QStringLiteral("Kitchen"));
+    }
+
+    // A text that moves on by itself is static text, its words read when
+    // asked and not told as they change.
+    void aClockIsReadWhenAsked()
+    {
+        QString time = QStringLiteral("07:00");
+        QWidget clock;
+        Accessibility::setStaticText(&clock, [&time] { return time; });
+        QCOMPARE(reader(&clock)->role(), QAccessible::StaticText);
+        QCOMPARE(reader(&clock)->text(QAccessible::Name), QStringLiteral("07:00"));
+        ScreenReaderEvents::clear();
+        time = QStringLiteral("07:01");
+        QCOMPARE(reader(&clock)->text(QAccessible::Name), QStringLiteral("07:01"));
+        QVERIFY(!ScreenReaderEvents::of(&clock).contains(QAccessible::NameChanged));
+    }
+
     // A sentence nothing shows (results that arrived) is told when it
     // changes while its widget shows; an empty one tells nothing and lets the
     // next be told anew.
@@ -259,6 +401,20 @@
         Accessibility::announce(&results, QStringLiteral("12 results"));
         Accessibility::announce(&results, QStringLiteral("1 result"));
         QCOMPARE(told(), (QStringList{QStringLiteral("12 results"), QStringLiteral("12 results"), QStringLiteral("1 result")}));
+    }
+
+    // Decoration is kept from assistive technology, its neighbours are not.
+    void decorationIsKeptOut()
+    {
+        QWidget window;
+        auto *glow = new QLabel(&window);
+        auto *button = new QPushButton(QStringLiteral("Close"), &window);
+        QVERIFY(!Accessibility::isHidden(glow));
+        Accessibility::setHidden(glow, true);
+        QVERIFY(Accessibility::isHidden(glow));
+        QVERIFY(!Accessibility::isHidden(button));
+        Accessibility::setHidden(glow, false);
+        QVERIFY(!Accessibility::isHidden(glow));
     }
 
     // A field's caret move that comes before its focus (a QLineEdit's as it
